The press-and-release table only knows a window before its first game and one with the person to move. Nothing pins down what the mouse does once a game has ended. Please cover that state with left clicks: on a cell it should do nothing, on the start button it should begin a new game, and on the quit button it should close the window. That is when a player reaches for those buttons.

The Before enum has two values, no_game and persons_turn, so a PressRelease row can describe a window that has not played yet or one waiting for the person, but not one whose game is over. The finished state is different from both. The marks and the result are there, the board is locked, and the start button, which is unavailable during a game, has to work again. A regression that left the start button unavailable after the last move would pass this table, because its start rows cannot ask for that state.

I add a third state, game_over, and a fixture helper that reaches it from start_persons_game. The helper calls rules.cell_clicked for cells 0 to 8 until rules.game_over() is true. A click on an occupied cell is not played, so the loop needs no knowledge of where the computer answers. The game ends with a line or with a full board, whichever comes first. Game also offers place_mark for setting up a position, but I would have to check whether it looks for a finished line and passes the turn. Going through cell_clicked ends the game the way a player's clicks end it. Calling the rules directly also keeps the row's own press and release as the only mouse events, as start_persons_game already does with new_game_pressed.

Take a left press and release on Command1. Under the present values the row can only start from no_game or persons_turn. With Before::game_over, finish_game runs first, and the row expects Outcome::new_game, which means that a lot is running after the release. For a left click on Picture1_8 the row expects Outcome::nothing: no lot, a visible window and the same nine marks as in the copy taken after the setup. I choose cell 8 because the helper tries it last, so it is the cell most likely to have been left without a mark when a line ends the game early. For Command2 the row expects Outcome::quit.

The helper must not pass silently if it fails to finish the game. It wraps start_persons_game in ASSERT_NO_FATAL_FAILURE, so it does not play on after a lot that never ended, and it then asserts game_over(). The copy of the board is taken after the setup, so the marks placed by the helper do not count as moves. The blink may start at the end of a game, but it only hides and shows cells, and a click on a hidden cell should do nothing either.

The comment above the table says that quit works in both states and start only without a game. With three states the word "both" is wrong, and "without a game" is unclear for a finished one, so I reword it. The existing rows and their expectations stay as they are.

@@ -16,7 +16,10 @@
 
 // A press and its release as the window receives them from the platform: the
 // widget under the pointer at the press takes both, wherever the release is.
-enum class Before { no_game, persons_turn };
+//
+// Before the first game, in a game with the person to move, or after a game has ended and before
+// the next one is started.
+enum class Before { no_game, persons_turn, game_over };
 // A row has exactly one outcome, so the test also checks that the others did not happen; nothing
 // means that none of them did.
 enum class Outcome { nothing, move, new_game, quit };
@@ -62,6 +65,16 @@
         ASSERT_TRUE(rules.human_turn());
     }
 
+    // A game played to its end, whoever wins it. The cells are clicked in order, and the rules
+    // ignore a click on an occupied one, so the computer's answers need not be known.
+    void finish_game() {
+        ASSERT_NO_FATAL_FAILURE(start_persons_game());
+        // Told to the rules directly, again to leave the mouse to the row.
+        for (int index = 0; index < 9 && !rules.game_over(); ++index)
+            rules.cell_clicked(index);
+        ASSERT_TRUE(rules.game_over()) << "the game never ended";
+    }
+
     // Scripted for the first lot, then drawn at random: a corner for the
     // computer, or the lot of a new game.
     TestRandom random{1};
@@ -72,6 +85,8 @@
     const PressRelease& row = GetParam();
     if (row.before == Before::persons_turn)
         start_persons_game();
+    else if (row.before == Before::game_over)
+        finish_game();
     // A copy taken before the press, to compare with the board after the release.
     const game::Board board = rules.board();
 
@@ -104,7 +119,9 @@
 
 // Rows differ from a neighbour in one thing where they can: CellOnALockedBoard is CellLeftInside
 // without a game, and CellRightInside is the same gesture with the other button. Quit is expected
-// to work in both states, start only without a game.
+// to work in every state, start only while no game is being played: before the first one and after
+// a finished one. The finished game's cell is the last that finish_game tries, so the likeliest to
+// be without a mark.
 INSTANTIATE_TEST_SUITE_P(
     Table, PressAndRelease,
     ::testing::Values(
@@ -127,7 +144,13 @@
         PressRelease{"QuitLeftInside", "Command2", "Command2", kLeft, Before::no_game, Outcome::quit},
         PressRelease{"QuitLeftInAGame", "Command2", "Command2", kLeft, Before::persons_turn, Outcome::quit},
         PressRelease{"QuitLeftOnStart", "Command2", "Command1", kLeft, Before::no_game, Outcome::nothing},
-        PressRelease{"QuitRightInside", "Command2", "Command2", kRight, Before::no_game, Outcome::nothing}),
+        PressRelease{"QuitRightInside", "Command2", "Command2", kRight, Before::no_game, Outcome::nothing},
+        PressRelease{"CellInAFinishedGame", "Picture1_8", "Picture1_8", kLeft, Before::game_over,
+                     Outcome::nothing},
+        PressRelease{"StartInAFinishedGame", "Command1", "Command1", kLeft, Before::game_over,
+                     Outcome::new_game},
+        PressRelease{"QuitInAFinishedGame", "Command2", "Command2", kLeft, Before::game_over,
+                     Outcome::quit}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 } // namespace
